The dialog for the Arbeitszeitkonto says nothing about an entry until OK is pressed, and then it names just the first bad field. Someone with three wrong entries therefore needs three rounds to find them. The dialog should mark every entry that OK would refuse as soon as it changes, including a missing Arbeitstag, and clear the mark once the entry is valid. It should also show the average hours per Arbeitstag and the weekday of the start date, so that a plausible-looking slip is noticed before saving. What OK accepts, its order and its messages must stay the same.

Today the rules for the entries live inside `FieldSettings`, which runs when OK is pressed. It reads the fields in screen order and returns at the first one that fails, with a message and the widget to focus. That is a sensible contract for OK, but it means the user learns about one problem per attempt. Nothing connects a change in a line edit or a day box to any feedback.

Take weekly hours of "0", a start of "31.02.2025" and a vacation entitlement of "400". Under the present lines, the first OK complains about the weekly hours, because `*weekly <= 0` holds. Once that is corrected, the second OK complains about the start, since the date is not valid. The third complains about the vacation, since 40000 hundredths is more than `MaxVacationDays`, which is 36600. With the new lines, all three fields have a light red background before OK is pressed at all.

There is a second gap that validation cannot close. Weekly hours of "39" with only Monday checked pass every check, yet they mean 39 hours on a single day. A start typed as 01.02.2025 instead of 01.01.2025 is just as valid. These are entries that only the user can judge, so the dialog should show what they amount to rather than refuse them.

The main design question is where the rules go. Calling `FieldSettings` on each change would be the shortest route, but it stops at the first failure, so it can mark one field at most. Making it collect all failures would change its documented result, which is the message for the first field that does not read. Copying the conditions into a second function would let the marks and OK drift apart over time.

So I move each rule into a small reader in the anonymous namespace and let both sides call it. `readWeekly`, `readVacation` and `readCarry` share `readHundredths`, which takes an inclusive lower and upper bound. `readStart` returns an invalid `QDate` when the date does not parse or lies before `MinStartYear`, and `readWorkDays` returns the bits of the checked boxes. `FieldSettings` keeps its order, its `fail` calls and its texts, and it only asks the readers instead of testing inline.

The bounds need care in this move. The present weekly check refuses anything at or below zero, and the values are whole hundredths, so an inclusive lower bound of 1 is the same rule: "0,01" passes and "0" does not. The vacation range stays 0 to `MaxVacationDays`, and the carry stays within plus or minus that value. The opening balance has no range check, so the marking asks `ParseHundredths` directly, exactly as `FieldSettings` does.

The work days need one more look. The present code clears `settings.WorkDays` and then sets bits, so that the `MondayToFriday` default does not leak in. Assigning the result of `readWorkDays` has the same effect, because that function starts from 0. With no box checked the result is 0, and the existing test for 0 still leads to the same message.

For the mark itself I use a palette instead of coloured text. An empty field is one of the cases that has to be marked, and red text would show nothing there, whereas a changed `Base` colour does. For a valid entry, `setMark` assigns a `QPalette` with no colour set, which makes the widget inherit its normal colours again, so I do not have to remember the previous ones. The day boxes paint themselves, so when none is checked I colour their caption "Arbeitstage:" through `WindowText`.

The overview is one label below the buttons. It divides the weekly hours by `WorkDayCount()` and rounds to the nearest hundredth. Weekly hours of "39" with Monday to Friday give 3900 / 5 = 780, shown as "7,80 Stunden", while the same hours with only Monday checked give "39,00 Stunden", which stands out at once. With all seven days, 3900 / 7 is about 557.1, so it shows "5,57". The start line shows the weekday, for example "Mittwoch" for 01.01.2025. I call the first figure an average on purpose, because it is plain arithmetic on the two entries and makes no claim about how other parts of the program use them.

When an input is missing or refused, the matching part of the overview shows a dash. The average needs both valid weekly hours and at least one work day, which also rules out a division by zero. The weekday needs a date that `readStart` accepts, so a date in 1899 shows a dash as well as a mark.

Line edits report through `textChanged`, which also fires for text set from code. The check boxes differ: `setChecked` repaints but reports no change, so filling the form from the store would leave the overview out of date if it relied on signals alone. `FormShow` therefore calls `updateFeedback` once after all fields are filled. The extra calls while it fills the fields do no harm, because the last call sees the final state.

Some visible effects are deliberate. An account that has not been set up has weekly hours of 0, so the dialog opens with that field already marked, which is correct because OK would refuse it. A date is also marked while it is only half typed, and the mark goes away when the date is complete. Waiting until the field loses focus would be calmer, but then the last field edited would stay unmarked until the user moves on. The marking does not block OK, which still explains the problem in words.

The class declaration stays as it is. `updateFeedback` is a free function that reaches the fields through their public members, and it finds the overview and the caption of the days by object name. The label is created before the connections are made, so it exists by the time any signal arrives. I still have to check on screen that the column below the help button is free at x 316 and wide enough for "168,00 Stunden", though it probably is.

A test should fill several fields with bad values and check that each has a different `Base` colour from a valid one, then correct them and check that the colour is back. It should pin the boundaries: "0" and "168,01" marked for the weekly hours, "168" not marked, and "-366" accepted for the carry but "-366,01" marked. It should also toggle a day box and compare the overview text, and show the form with stored work days to cover the refresh in `FormShow`. Finally, it should call `FieldSettings` with several bad fields and check that it still names the first one.

@@ -3,6 +3,8 @@
  * and FormShow fills them from AccountSettingsStore. OK runs FieldSettings, which parses the
  * fields in screen order and stops at the first bad one. Only valid settings go to
  * AccountSettingsStore::Save, and the dialog closes with accept only when that save succeeds.
+ * While the user types, updateFeedback marks the entries that OK would refuse and shows what the
+ * valid ones amount to.
  */
 #include "accountwindow/AccountConfigUnit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -34,6 +37,100 @@
     return edit;
 }
 
+// The readers below hold the rules for the entries. FieldSettings and updateFeedback both use them,
+// so the marks always agree with what OK accepts.
+
+// The number in the edit in hundredths; nothing when it does not read or is not in least to most.
+std::optional<int> readHundredths(const QLineEdit *edit, int least, int most)
+{
+    const std::optional<int> value = ParseHundredths(edit->text());
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Unlike LoadAccountSettings, which accepts 0, the dialog requires more than zero weekly hours.
+std::optional<int> readWeekly(const TFormAccountConfig &form)
+{
+    return readHundredths(form.EditWeekly, 1, MaxWeeklyHours);
+}
+
+// The bits of the checked boxes, Monday first; 0 when none is checked.
+int readWorkDays(const TFormAccountConfig &form)
+{
+    int workDays = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (form.CheckBoxDays[size_t(i)]->Checked())
+            workDays |= 1 << i;
+    }
+    return workDays;
+}
+
+// The start must be a valid date in or after MinStartYear; no other bound applies. An invalid date
+// when it is not one.
+QDate readStart(const TFormAccountConfig &form)
+{
+    const QDate start = GermanFormats::ParseDate(form.EditStart->text());
+    if (!start.isValid() || start.year() < MinStartYear)
+        return QDate();
+    return start;
+}
+
+std::optional<int> readVacation(const TFormAccountConfig &form)
+{
+    return readHundredths(form.EditVacation, 0, MaxVacationDays);
+}
+
+// The carry may be negative, meaning more was taken than there was, within plus or minus
+// MaxVacationDays.
+std::optional<int> readCarry(const TFormAccountConfig &form)
+{
+    return readHundredths(form.EditCarry, -MaxVacationDays, MaxVacationDays);
+}
+
+// Sets the colour of one role for a refused entry. A valid one gets a palette without colours of
+// its own, so the widget inherits its normal colours again.
+void setMark(QWidget *widget, QPalette::ColorRole role, const QColor &color, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Marks every entry that OK would refuse and fills the overview below the buttons. A value that
+// cannot be worked out from the entries is shown as a dash.
+void updateFeedback(const TFormAccountConfig &form)
+{
+    const std::optional<int> weekly = readWeekly(form);
+    const QDate start = readStart(form);
+    AccountSettings settings;
+    settings.WorkDays = readWorkDays(form);
+
+    // The background is marked, not the text, so that an empty edit shows it too.
+    auto markEdit = [](QLineEdit *edit, bool valid) {
+        setMark(edit, QPalette::Base, QColor(0xFF, 0xD0, 0xD0), valid);
+    };
+    markEdit(form.EditWeekly, weekly.has_value());
+    markEdit(form.EditStart, start.isValid());
+    markEdit(form.EditBalance, ParseHundredths(form.EditBalance->text()).has_value());
+    markEdit(form.EditVacation, readVacation(form).has_value());
+    markEdit(form.EditCarry, readCarry(form).has_value());
+    setMark(form.findChild<QLabel *>(QStringLiteral("LabelDays")), QPalette::WindowText,
+            QColor(0xC0, 0x00, 0x00), settings.WorkDays != 0);
+
+    QString average = QStringLiteral("–");
+    if (weekly && settings.WorkDays != 0) {
+        const int count = settings.WorkDayCount();
+        average = HundredthsText((*weekly + count / 2) / count);
+    }
+    const QString weekday
+        = start.isValid() ? GermanFormats::LongDayName(start) : QStringLiteral("–");
+    form.findChild<QLabel *>(QStringLiteral("LabelOverview"))
+        ->setText(QStringLiteral("Im Schnitt je\nArbeitstag:\n%1 Stunden\n\nBeginn am:\n%2")
+                      .arg(average, weekday));
+}
+
 } // namespace
 
 TFormAccountConfig::TFormAccountConfig(QWidget *parent)
@@ -48,6 +145,7 @@
     EditWeekly = makeEdit(this, QStringLiteral("EditWeekly"),
                           QStringLiteral("&Wochenarbeitszeit (Stunden):"), 12);
     auto *daysLabel = new QLabel(QStringLiteral("Arbeitstage:"), this);
+    daysLabel->setObjectName(QStringLiteral("LabelDays"));
     daysLabel->setGeometry(12, 44, 190, 16);
     const QStringList dayNames
         = { QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
@@ -87,6 +185,16 @@
     // Cancel only rejects, so nothing is written.
     connect(btnCancel, &TVistaQuadButton::OnClick, this, &QDialog::reject);
     connect(btnHelp, &TVistaQuadButton::OnClick, this, [] { ShowHelpTopic(1016); });
+
+    // updateFeedback finds the overview by its name, so it is made before the connections.
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("LabelOverview"));
+    overview->setGeometry(316, 108, 92, 90);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QLineEdit *edit : { EditWeekly, EditStart, EditBalance, EditVacation, EditCarry })
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateFeedback(*this); });
+    for (TVistaQuadCheckBox *box : CheckBoxDays)
+        connect(box, &TVistaQuadCheckBox::OnChangeCheck, this, [this] { updateFeedback(*this); });
 }
 
 void TFormAccountConfig::FormShow()
@@ -104,6 +212,8 @@
     // ParseHundredths reads both back.
     EditVacation->setText(DaysText(settings.VacationEntitlement));
     EditCarry->setText(DaysText(settings.OpeningVacation));
+    // setChecked reports no change, so the feedback is brought up to date here.
+    updateFeedback(*this);
     EditWeekly->setFocus();
     EditWeekly->selectAll();
 }
@@ -119,27 +229,19 @@
         *field = widget;
         return std::nullopt;
     };
-    const std::optional<int> weekly = ParseHundredths(EditWeekly->text());
-    // Unlike LoadAccountSettings, which accepts 0, the dialog requires more than zero weekly
-    // hours.
-    if (!weekly || *weekly <= 0 || *weekly > MaxWeeklyHours)
+    const std::optional<int> weekly = readWeekly(*this);
+    if (!weekly)
         return fail(EditWeekly,
                     QStringLiteral("Bitte geben Sie die Wochenarbeitszeit in Stunden an, eine "
                                    "Zahl über 0 bis 168, z.B. 39,00 oder 19,50."));
     settings.WeeklyHours = *weekly;
-    // WorkDays is cleared first, so only checked boxes set bits and the MondayToFriday default
-    // does not carry through.
-    settings.WorkDays = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (CheckBoxDays[size_t(i)]->Checked())
-            settings.WorkDays |= 1 << i;
-    }
+    // WorkDays is replaced as a whole, so the MondayToFriday default does not carry through.
+    settings.WorkDays = readWorkDays(*this);
     if (settings.WorkDays == 0)
         return fail(CheckBoxDays[0],
                     QStringLiteral("Bitte wählen Sie mindestens einen Arbeitstag."));
-    settings.Start = GermanFormats::ParseDate(EditStart->text());
-    // The start must be a valid date in or after MinStartYear; no other bound applies.
-    if (!settings.Start.isValid() || settings.Start.year() < MinStartYear)
+    settings.Start = readStart(*this);
+    if (!settings.Start.isValid())
         return fail(EditStart,
                     QStringLiteral("Bitte geben Sie den Beginn des Kontos als Datum in der Form "
                                    "TT.MM.JJJJ an, z.B. 01.01.2025."));
@@ -151,16 +253,14 @@
                     QStringLiteral("Bitte geben Sie den Anfangssaldo in Stunden an, z.B. 12,50 "
                                    "oder -3,25."));
     settings.OpeningBalance = *balance;
-    const std::optional<int> vacation = ParseHundredths(EditVacation->text());
-    if (!vacation || *vacation < 0 || *vacation > MaxVacationDays)
+    const std::optional<int> vacation = readVacation(*this);
+    if (!vacation)
         return fail(EditVacation,
                     QStringLiteral("Bitte geben Sie den Urlaubsanspruch in Tagen an, eine Zahl "
                                    "von 0 bis 366."));
     settings.VacationEntitlement = *vacation;
-    const std::optional<int> carry = ParseHundredths(EditCarry->text());
-    // The carry may be negative, meaning more was taken than there was, within plus or minus
-    // MaxVacationDays.
-    if (!carry || *carry < -MaxVacationDays || *carry > MaxVacationDays)
+    const std::optional<int> carry = readCarry(*this);
+    if (!carry)
         return fail(EditCarry,
                     QStringLiteral("Bitte geben Sie den Resturlaub zu Beginn in Tagen an, z.B. 5 "
                                    "oder 2,5."));
